Two failures in the Windows process code leave no trace. When a standard stream can't be duplicated for a child program, the child just loses that stream. When Windows can't split the launcher's command line, the launcher sees no arguments. Make both diagnosable, with the system's reason and, for a stream, which one it was. Return values and the launcher's own console output must stay as they are.

inheritable_copy returns nullptr in two different situations. One is harmless: GetStdHandle gives no usable handle, so there is nothing to copy. The other is a real failure: the launcher has a handle, but DuplicateHandle refuses it. The reason is in GetLastError at that moment and is then dropped. command_line_arguments has the same weakness: when CommandLineToArgvW returns a null pointer, the function returns an empty vector, which looks exactly like a launcher started without arguments.

Neither function can pass the error on without changing what its callers handle. command_line_arguments returns a plain vector, and main as well as several test tools use it that way, so turning it into a Result is out of the question here. For a stream, failing the whole start would be a harsher outcome than a child that lacks one stream. So I keep both return values and report on the side. Standard error is the wrong place for that report: it may be a pipe that somebody parses, and it may be the very stream that could not be copied. OutputDebugStringW comes with windows.h, needs no set-up, and reaches an attached debugger or a debug output viewer. Its limit is that nobody sees the text unless one of those is running, which I accept for failures this rare.

Take a launcher whose standard output handle has a stale value, so that DuplicateHandle fails with code 6. Today inheritable_copy(STD_OUTPUT_HANDLE) returns nullptr and that is all. With the change it still returns nullptr, but first writes "launcher: can't pass standard output to the child: " followed by the system's message and " (os error 6)", the form that system_error_text gives. If CommandLineToArgvW fails with code 8, the result is still an empty vector, and the debugger output now says that the command line can't be read and ends in " (os error 8)". A launcher with no standard handle at all stays silent, because that is an ordinary state and not a fault.

The order of calls matters. Building the message allocates strings, and that could overwrite the thread's last error, so each failure branch stores GetLastError in a local before it does anything else. For the same reason I declare the args vector ahead of the CommandLineToArgvW call, so that no constructor runs between the failing call and the reading of its code. The comment on inheritable_copy mentions nullptr only for a launcher without the handle, so it has to name the failed copy too.

Both failures are hard to provoke on purpose. A test could set a standard handle to a bogus value and check that a child still starts, but checking the text itself would need something that listens to debug output, which I don't think is worth building. What the existing process tests should keep pinning down is the normal path: the arguments arrive unchanged when the command line is split successfully, and that path gains no output.

@@ -55,8 +55,24 @@
   return block;
 }
 
+// Reports a failure that the caller is not told of, as one line of debugger output. Standard error
+// is left alone: it may be a pipe that another program reads, or the stream that failed.
+void report_to_debugger(const std::string& what, DWORD code) {
+  OutputDebugStringW(wide("launcher: " + what + ": " + system_error_text(code) + "\n").c_str());
+}
+
+// What a report calls the standard stream of a GetStdHandle number.
+std::string stream_name(DWORD which) {
+  switch (which) {
+    case STD_INPUT_HANDLE: return "standard input";
+    case STD_OUTPUT_HANDLE: return "standard output";
+    default: return "standard error";
+  }
+}
+
 // An inheritable copy of one of the launcher's standard handles, so that the child writes to the
-// same console or pipe; nullptr when the launcher has none.
+// same console or pipe; nullptr when the launcher has none, or when the copy fails, which is
+// reported to the debugger.
 HANDLE inheritable_copy(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -65,6 +81,9 @@
   // has to close the copy.
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
+    // Saved first, because building the text could overwrite the last error.
+    const DWORD failure = GetLastError();
+    report_to_debugger("can't pass " + stream_name(which) + " to the child", failure);
     return nullptr;
   }
   return copy;
@@ -88,10 +107,15 @@
 }
 
 std::vector<std::string> command_line_arguments() {
+  std::vector<std::string> args;
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> args;
-  if (argv == nullptr) return args;
+  if (argv == nullptr) {
+    // The empty result looks like a start without arguments; only this report tells them apart.
+    const DWORD failure = GetLastError();
+    report_to_debugger("can't read the command line, going on without arguments", failure);
+    return args;
+  }
   // Starts at 1 to leave out the program name.
   for (int i = 1; i < count; ++i) args.push_back(narrow(argv[i]));
   LocalFree(argv);
